When the joystick loses input after the tick has polled it but before the tick reads it, input_tick reports a failure at once, even if the device could be acquired again immediately. A loss that short should not fail the tick: if the device comes back and can be read, the tick should carry on with the fresh values. A device that stays lost must still be reported as it is today.

The tick takes the result of seam.read_state(state) and returns it straight away when it is negative. That treats di_err_input_lost like any other read error, although it is the one result that re-acquiring the device is meant to cure. The file already has reacquire for this, but the read does not use it. The dialog returns early only when input_tick gives zero or more, so a momentary loss between poll and read sends it down its failure path, where it probably stops using the device.

I want the recovery to sit around the read, in a small helper that the tick calls in place of the bare read_state. For reacquire to be useful there, it has to say whether it succeeded. Today it returns nothing and stops on any acquire result other than di_err_input_lost, which covers both success and a different failure. I make it return true only when that result is not negative, and false for another error or when max_acquire_attempts is used up. The existing loop and its bound stay as they are, and a call that ignores the result still compiles.

Returning 0 for every lost read would be simpler, but it would hide a device that never comes back, and the contract of input_tick is to return the negative result of the read. So I retry the read once and pass on whatever the second read returns. One retry is enough for a brief loss and keeps the tick bounded. Between acquiring and reading I poll again, because a device that needs polling may have no fresh data right after Acquire. If that poll fails, the first read's result is returned. I also clear state before the second read, so nothing that a failed read may have written survives.

Take a read that gives di_err_input_lost, followed by an acquire, a poll and a second read that each give di_ok. The present lines return di_err_input_lost, which is -2147024866, and the acquire never happens. With the new lines, read is 0 and the tick goes on with the values from the second read. If acquire gives di_err_input_lost every time, it is asked 8 times, no second read takes place, and the tick returns di_err_input_lost as before. A first read that fails with some other negative value is returned at once, without any acquire.

A test should script the reads as lost and then good, and check that the tick returns 0 and shows the second read's axes. Further cases should pin that two lost reads in a row still return di_err_input_lost, that a failed acquire leads to no second read, and that another read error triggers no acquire. The comment on reacquire also has to mention its result.

@@ -11,11 +11,26 @@
 namespace {
 
 // A lost device is re-acquired; while Acquire keeps reporting lost input it is asked again,
-// a few times at most, and the next tick tries anew.
-void reacquire(Seam& seam) {
+// a few times at most, and the next tick tries anew. Returns whether the device is acquired.
+bool reacquire(Seam& seam) {
   for (int attempt = 0; attempt < max_acquire_attempts; ++attempt) {
-    if (seam.acquire() != di_err_input_lost) return;
+    const int32_t acquired = seam.acquire();
+    if (acquired != di_err_input_lost) return acquired >= 0;
   }
+  return false;
+}
+
+// Reads the device's state. Input can be lost between the tick's poll and this read; the
+// device is then re-acquired, polled and read once more, so that a loss it recovers from at
+// once does not fail the tick. Returns the result of the last read made.
+int32_t read_device(Seam& seam, JoyState& state) {
+  const int32_t first = seam.read_state(state);
+  if (first != di_err_input_lost) return first;
+  if (!reacquire(seam)) return first;
+  // A polled device has no fresh data after Acquire until it is polled again.
+  if (seam.poll() < 0) return first;
+  state = JoyState{}; // keep nothing of the failed read
+  return seam.read_state(state);
 }
 
 // Two's-complement negation without the overflow of -INT32_MIN.
@@ -38,7 +53,7 @@
     return 0;
   }
   JoyState state{};
-  const int32_t read = seam.read_state(state);
+  const int32_t read = read_device(seam, state);
   if (read < 0) return read;
 
   ReadoutText buffer{};
